The accessibility tests barely check the selection after it moves. Selecting a tab through the accessible object or its default action is judged by the event log alone, so a screen reader could be told the wrong tab and the tests would still pass. A state that never comes back also satisfies the checks for a set bit. Child ids from selection, hit testing and navigation are read without checking their type. We want the reported selection pinned after accSelect, the default action, a cancelled click, a program change and a mouse click.

The tests exist to describe the strip as a screen reader sees it, yet they look at the accessible selection only once, right after setup. The tests that move the selection then stop at the event log. For `accSelect` on child 1 they expect `SelectedChanged Book1`, and for the default action on child 3 they expect `BeforeItemClick Book3` followed by `SelectedChanged Book3`. Those events are for the program that hosts the control. A screen reader reads `accSelection` and the state bits, and nothing checks these after a change.

There is a second weakness in the `State` helper itself. It returns -1 when the VARIANT does not hold a `VT_I4`, the same fallback that serves well for a role, where -1 can never equal a role constant. A state is different, because the tests mask it. In two's complement, -1 has every bit set, so any check that a bit is present succeeds when no state came back at all.

A concrete input shows the effect. Suppose `get_accState` fails for child 2 and leaves the VARIANT empty. Today `State(acc, 2)` gives -1, the mask with `STATE_SYSTEM_SELECTED` gives 2, and `EXPECT_NE` against 0 passes. The same happens for the `STATE_SYSTEM_SELECTABLE` check on child 1. Only the check that child 1 is not selected would notice a failed read, and only for child 1.

Changing the fallback from -1 to 0 would merely move the hole. The checks for a set bit would then fail properly, but the checks for a clear bit would pass on a missing state. No single return value is safe for both directions, so `State` has to report the failure itself. I let it call `ADD_FAILURE` with the child id and the text of the HRESULT, and then return 0. The test has already failed by then, so the value no longer matters. With the failing read of child 2 above, the test now fails and names the child.

Child ids have a milder form of the same problem. The selection, the hit test and the navigation results are read with `V_I4` straight after an `S_OK`, without looking at the type. If a call returned `S_OK` and left the VARIANT empty, `V_I4` would read whatever bytes happen to lie there, since `VariantInit` and `VariantClear` promise only the type. In the navigation test the same `next` is even used for several calls, so a leftover value is possible there.

For this I want a small `ChildId` helper that returns -1 unless the VARIANT is a `VT_I4`. Here -1 is a good fallback, because the result is compared for equality and the ids expected in these tests run from 1 to 3. An empty VARIANT from the hit test then gives -1 against `id` and fails every time, while a proper answer of 3 compares exactly as it does now.

The selection itself can be read in two ways that ought to agree: `accSelection` names one child, and each tab carries or lacks `STATE_SYSTEM_SELECTED`. I put both into one helper, `ExpectOnlySelected`, which goes through all three tabs and requires the bit on exactly the expected one. A strip that sets the bit on the new tab but forgets to clear it on the old one is then caught. The first test gains a check of child 3, which it does not look at for selection today.

The helper is tied to three tabs, so it belongs next to `ThreeWorkbooksSecondSelected`, which builds them. I also give it a short text that goes into a `SCOPED_TRACE`. The helper is called several times within one test, and a failure reported from inside it would otherwise not say which step went wrong.

The first test keeps everything it verifies now. Child 2 is selected, child 1 is not, and `accSelection` returns `S_OK` with id 2; all of this moves into the helper call. The selectable check on child 1 stays as it is. The `ASSERT_EQ` on `get_accSelection` becomes an `EXPECT_EQ`, which is safe because `ChildId` does not read the value of an empty VARIANT.

For the default action the moment matters as much as the result. `accDoDefaultAction` only posts the click, and the test already requires an empty log before the messages are pumped. I add that the selection is still child 2 at that point and child 3 after `PumpMessages`. For `accSelect` it is the other way round: the test's name says the selection is taken at once, so child 1 must be selected without any pump. After the refused `SELFLAG_ADDSELECTION` on child 2 the selection must still be child 1, and the log must still hold just the one event.

A cancelled click deserves its own case. `BeforeItemClick` has a by-reference Cancel argument, and the event sink offers `cancelClicks`, which probably sets it. With that flag on, the default action on child 3 should log `BeforeItemClick Book3` and nothing more, and child 2 should stay selected. The log check is needed because an unchanged selection alone would also be the result if the click never arrived.

One `accSelect` from child 2 to child 1 says little about repeated moves through the same object. So I select children 3, 1 and 2 in turn and check the selection after each call, again without pumping. The order starts away from the selected tab, so every step is a real change, and it covers moves in both directions. The log should then read Book3, Book1 and 预算.xls, each with `SelectedChanged`.

The selection can also move without the accessible object being involved, and a client that kept the object must still read the right tab. One case sets `SelectedItem` to 2, which is child 3 because child ids are one-based. The other clicks the centre of tab index 0, which is child 1. Both pump messages before looking, since I do not want to claim that either route is visible immediately. I also leave the event log out of these two cases, because the events they raise are not the subject here and belong in tests about events.

I considered reading the `SelectedItem` property back instead, which would be shorter. That would show only that the control knows its own selection, whereas the question here is what the accessible object tells its client. Everything else needed, such as `Click`, `TabCentre` and `HresultText`, comes from the test host header, so no include changes. The control itself is untouched, and the new expectations describe behaviour that it should already have.

@@ -26,10 +26,22 @@
     return V_VT(role.get()) == VT_I4 ? V_I4(role.get()) : -1;
 }
 
+// A state that does not come back as a VT_I4 fails the test here, because no return value could
+// stand for it: -1 has every bit set and 0 has none, so each would satisfy some of the bit checks.
 LONG State(IAccessible* acc, long child) {
     Variant state;
-    acc->get_accState(Child(child), state.put());
-    return V_VT(state.get()) == VT_I4 ? V_I4(state.get()) : -1;
+    const HRESULT hr = acc->get_accState(Child(child), state.put());
+    if (V_VT(state.get()) != VT_I4) {
+        ADD_FAILURE() << "no state for child " << child << ": " << HresultText(hr);
+        return 0;
+    }
+    return V_I4(state.get());
+}
+
+// The child id that a call has left in v. Returns -1 when v is not a VT_I4, so an empty answer
+// can never equal the id of a tab.
+long ChildId(const Variant& v) {
+    return V_VT(v.get()) == VT_I4 ? V_I4(v.get()) : -1;
 }
 
 // host keeps the hosted control and its window alive for the test. acc is the strip's accessible
@@ -58,6 +70,21 @@
     return w;
 }
 
+// Checks the selection in both ways a screen reader can read it: accSelection names the tab, and
+// of the three tabs only that one carries STATE_SYSTEM_SELECTED. when tells the calls of one test
+// apart in a failure message.
+void ExpectOnlySelected(IAccessible* acc, long selected, const char* when) {
+    SCOPED_TRACE(when);
+    Variant selection;
+    EXPECT_EQ(acc->get_accSelection(selection.put()), S_OK);
+    EXPECT_EQ(ChildId(selection), selected);
+    for (long id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const bool marked = (State(acc, id) & STATE_SYSTEM_SELECTED) != 0;
+        EXPECT_EQ(marked, id == selected);
+    }
+}
+
 TEST(TabControlAccessibility, TheStripIsAPageTabListWithOnePageTabPerItem) {
     Workbooks w = ThreeWorkbooksSecondSelected();
     ASSERT_TRUE(w.acc);
@@ -72,13 +99,9 @@
     Bstr description;
     ASSERT_EQ(acc->get_accDescription(Child(2), description.put()), S_OK);
     EXPECT_EQ(description.str(), L"C:\\报表\\预算.xls") << "the tooltip";
-    EXPECT_NE(State(acc, 2) & STATE_SYSTEM_SELECTED, 0);
-    EXPECT_EQ(State(acc, 1) & STATE_SYSTEM_SELECTED, 0);
     EXPECT_NE(State(acc, 1) & STATE_SYSTEM_SELECTABLE, 0);
-    Variant selection;
-    ASSERT_EQ(acc->get_accSelection(selection.put()), S_OK);
     // Selected item 1 is reported as child id 2.
-    EXPECT_EQ(V_I4(selection.get()), 2);
+    ExpectOnlySelected(acc, 2, "after setup");
     // The out pointer is preset to a non-null value, so the check below shows that the call wrote
     // null rather than leaving it alone.
     IDispatch* child = reinterpret_cast<IDispatch*>(1);
@@ -110,7 +133,7 @@
         Variant hit;
         // The centre of each tab must hit-test back to that tab's own child id.
         ASSERT_EQ(w.acc->accHitTest(x + cx / 2, y + cy / 2, hit.put()), S_OK);
-        EXPECT_EQ(V_I4(hit.get()), id);
+        EXPECT_EQ(ChildId(hit), id);
     }
     Variant outside;
     // A point 5 pixels right of the strip is outside, and the result is S_FALSE.
@@ -122,9 +145,9 @@
     ASSERT_TRUE(w.acc);
     Variant next;
     ASSERT_EQ(w.acc->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), next.put()), S_OK);
-    EXPECT_EQ(V_I4(next.get()), 1);
+    EXPECT_EQ(ChildId(next), 1);
     ASSERT_EQ(w.acc->accNavigate(NAVDIR_NEXT, Child(2), next.put()), S_OK);
-    EXPECT_EQ(V_I4(next.get()), 3);
+    EXPECT_EQ(ChildId(next), 3);
     // The last tab has no next sibling.
     EXPECT_EQ(w.acc->accNavigate(NAVDIR_NEXT, Child(3), next.put()), S_FALSE);
 }
@@ -138,8 +161,22 @@
     ASSERT_EQ(w.acc->accDoDefaultAction(Child(3)), S_OK);
     // accDoDefaultAction only posts the click; the events arrive once PumpMessages runs.
     EXPECT_TRUE(w.host->events->log.empty()) << "not while the client waits";
+    ExpectOnlySelected(w.acc.get(), 2, "before the posted click is handled");
     PumpMessages();
     EXPECT_EQ(w.host->events->log, (Log{L"BeforeItemClick Book3", L"SelectedChanged Book3"}));
+    ExpectOnlySelected(w.acc.get(), 3, "after the posted click is handled");
+}
+
+TEST(TabControlAccessibility, ACancelledDefaultActionLeavesTheSelectionAlone) {
+    Workbooks w = ThreeWorkbooksSecondSelected();
+    ASSERT_TRUE(w.acc);
+    w.host->events->cancelClicks = true;
+    ASSERT_EQ(w.acc->accDoDefaultAction(Child(3)), S_OK);
+    PumpMessages();
+    // BeforeItemClick shows that the click did arrive, so the selection stayed because of the
+    // cancel and not because nothing happened.
+    EXPECT_EQ(w.host->events->log, (Log{L"BeforeItemClick Book3"}));
+    ExpectOnlySelected(w.acc.get(), 2, "after the cancelled click");
 }
 
 TEST(TabControlAccessibility, SelectingTakesTheSelectionAtOnce) {
@@ -147,8 +184,42 @@
     ASSERT_TRUE(w.acc);
     ASSERT_EQ(w.acc->accSelect(SELFLAG_TAKESELECTION, Child(1)), S_OK);
     EXPECT_EQ(w.host->events->log, (Log{L"SelectedChanged Book1"}));
+    // No PumpMessages before this check: the new selection is readable as soon as the call returns.
+    ExpectOnlySelected(w.acc.get(), 1, "after accSelect");
     // Adding to the selection is refused because only one tab is selected at a time.
     EXPECT_EQ(w.acc->accSelect(SELFLAG_ADDSELECTION, Child(2)), E_INVALIDARG) << "one tab at a time";
+    ExpectOnlySelected(w.acc.get(), 1, "after the refused accSelect");
+    EXPECT_EQ(w.host->events->log, (Log{L"SelectedChanged Book1"})) << "no event for the refusal";
+}
+
+TEST(TabControlAccessibility, EveryTabCanTakeTheSelectionInTurn) {
+    Workbooks w = ThreeWorkbooksSecondSelected();
+    ASSERT_TRUE(w.acc);
+    // Child 2 is selected at the start, so each of these steps is a real change.
+    for (long id : {3L, 1L, 2L}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(w.acc->accSelect(SELFLAG_TAKESELECTION, Child(id)), S_OK);
+        ExpectOnlySelected(w.acc.get(), id, "after accSelect");
+    }
+    EXPECT_EQ(w.host->events->log,
+              (Log{L"SelectedChanged Book3", L"SelectedChanged Book1", L"SelectedChanged 预算.xls"}));
+}
+
+TEST(TabControlAccessibility, AKeptObjectSeesTheSelectionTheProgramSets) {
+    Workbooks w = ThreeWorkbooksSecondSelected();
+    ASSERT_TRUE(w.acc);
+    // SelectedItem is zero-based, so item 2 is child 3.
+    ASSERT_EQ(Put(w.host->control.get(), ctl::SelectedItem, int32_t{2}), S_OK);
+    PumpMessages();
+    ExpectOnlySelected(w.acc.get(), 3, "after SelectedItem is set");
+}
+
+TEST(TabControlAccessibility, AKeptObjectSeesTheTabClickedWithTheMouse) {
+    Workbooks w = ThreeWorkbooksSecondSelected();
+    ASSERT_TRUE(w.acc);
+    Click(w.strip, TabCentre(w.strip, 0));
+    PumpMessages();
+    ExpectOnlySelected(w.acc.get(), 1, "after the mouse click");
 }
 
 TEST(TabControlAccessibility, AKeptObjectIsDisconnectedOnceTheStripIsGoneAndHoldsNothing) {
